The JSON format tests compare each successful result with its expected text once, but never use that result as input. Users paste formatted or minified text back in, so check that repeating an operation changes nothing, and that a nested document converts from minified to formatted and back.

For a case without an expected message, ShowsTheResultOrTheMessage runs formatJson or minifyJson on c.input, asserts that no message came back, and compares out.text with c.result. The check ends there. It shows that the writer produces the expected characters, but not that the reader accepts those characters and arrives at the same text again. Both functions write JSON, so a user can reasonably run either of them on an earlier result.

The success branch is the right place for the repeat check, because every successful case then gets it without a second expected string. I run the same operation on c.result into a fresh StringSink, since StringSink appends and reusing out would join the two texts. The message is asserted absent before the text is compared, so a refusal is reported with its own wording. For example, minifying { "a" : [ 1 , 2 ] } gives {"a":[1,2]}, and today the test stops after that comparison. With the new check, {"a":[1,2]} is minified as well and has to come out unchanged. Cases that expect a message have no result to feed back, so their branch stays as it is.

Repeating one operation does not show that the two forms agree with each other, so I also want one separate test that crosses between them. Its document is {"a":[1,{"b":{}}],"c":"d"}. The header promises two spaces per level, so 1 sits behind four spaces and "b" behind six, while the empty object stays {} on its line. Minifying that formatted text must give the starting string exactly, which also shows that the line breaks and indentation disappear.

The keys are distinct and already in the order in which I expect them back, so key ordering and duplicate keys play no part in this test. The repeat check relies on both operations being stable on their own output. That probably holds for escaped strings too, because an escape that the writer emits should be read back as the same character.

@@ -31,6 +31,13 @@
   if (c.message.empty()) {
     ASSERT_FALSE(message) << *message;
     EXPECT_EQ(out.text, c.result);
+    // A result is JSON too: the same operation reads it back and changes nothing.
+    StringSink again;
+    const std::optional<std::string> refusal = c.operation == Operation::kFormat
+                                                   ? formatJson(c.result, again)
+                                                   : minifyJson(c.result, again);
+    ASSERT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(again.text, c.result);
   } else {
     ASSERT_TRUE(message) << out.text;
     EXPECT_EQ(*message, c.message);
@@ -74,6 +81,18 @@
         {kFormat, "{\"a\": NaN}", "", "无效的 JSON 格式: 第 1 行第 7 列：应为 JSON 值"},
     }));
 
+TEST(JsonFormatRoundTrip, NestedTextConvertsBetweenBothForms) {
+  const std::string minified = R"({"a":[1,{"b":{}}],"c":"d"})";
+  const std::string formatted =
+      "{\n  \"a\": [\n    1,\n    {\n      \"b\": {}\n    }\n  ],\n  \"c\": \"d\"\n}";
+  StringSink expanded;
+  ASSERT_FALSE(formatJson(minified, expanded));
+  EXPECT_EQ(expanded.text, formatted);
+  StringSink compacted;
+  ASSERT_FALSE(minifyJson(formatted, compacted));
+  EXPECT_EQ(compacted.text, minified);
+}
+
 TEST(JsonFormatLimits, DeepNestingFormatsOrGivesTheMessage) {
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
   StringSink minified;
